The crash tests check the prop's throw only at a mass of 2, and only on a prop that stands still. A throw that ignored the body's mass, or that overwrote the velocity the prop already had, would pass unnoticed.

Please cover both situations. A lighter or heavier prop should get a change of velocity equal to the same impulse divided by its own mass. A prop crashed a second time right after the first should keep the first throw's velocity and gain the second throw on top. The existing throw checks must stay as strict as they are.

The throw test compares `body->velocity()` after `OnCrash` with `direction * glm::length(playerVelocity) * 3.0f / 2.0f`. The 2 is the prop's mass, written as a literal, and the comment above it says that the change of velocity is the impulse over that mass. The loop varies the player's velocity but never the mass. It also holds the body kinematic before each crash and sets its velocity to zero afterwards, so each crash starts from rest.

Two wrong behaviours therefore get through. If the throw set a velocity of 1.5 times the player's speed whatever the mass, each case would still match, because 3 / 2 is 1.5. If the throw replaced the velocity instead of adding to it, each case would match as well, because there is no earlier velocity to lose. The rigid body's header describes an impulse as `velocity += impulse / mass`, so both the division and the addition are part of what a throw should do. The header of `CrashableObject` also says that a second call within the 4 s repeats it all, so a second crash is a supported use.

Take a player velocity of (0, 0, -20), which has a length of 20 and gives an impulse of 60. Under the present lines the expected speed is 30, and no other mass is tried. Under the new lines the same velocity is used with masses of 1, 4 and 8, and the expected speeds are 60, 15 and 7.5. A throw that ignored the mass would give one speed for all three and fail at least two of them.

The new cases need the same prediction as the existing one: two draws for x and z, a normalised direction with y of 1, and the factor of 3. I move that calculation into `ForetoldThrow` in the fixture, with the mass as a parameter. Copying it into each test would repeat the delicate part, which is that x must be drawn before z in separate statements. The existing loop calls the helper with `body->mass()`, which is 2 there according to its own comment, so its expected value and its tolerance of 1e-4 do not change. The prediction is now computed before the crash, which makes no difference because it uses its own generator.

A shared helper has one weakness: a mistake in it would affect every comparison that uses it. For that reason the mass test also checks the length of the velocity against `60 / mass`, a value that does not pass through `ForetoldThrow`. The vector comparison pins the direction and the length check pins the size independently.

In the mass test I seed both generators with 11 for each mass, so the direction is the same each time and only the mass differs. The body is made kinematic again and given its mass before the crash, and its velocity is cleared afterwards, as in the existing loop. Without that clearing, the previous throw could leak into the next case. The failure messages name the mass, since a bare number from a loop would not tell which case failed.

The second-crash test needs care with the random draws. The first crash also draws a rotation for its tumble, so the world's generator has moved past the two throw draws by the time of the second crash. I could predict across that rotation, but then a throw test would depend on how the tumble draws. Seeding again with 12 before the second crash avoids this and gives a different direction. The first throw has a size of 30, and the second, from a player speed of 10, has a size of 15. The expected velocity is the sum of the two vectors.

No frame runs between the two crashes, so nothing but the throws should affect the velocity. I do not assert how the second crash affects the tumble or the removal, because that probably depends on how `OnCrash` handles its earlier timers and still has to be checked there. The opening comment of the file gains a sentence about the other masses and the moving prop, so that it describes what the throw tests cover.

@@ -3,7 +3,8 @@
  * removal with values worked out beforehand. The random parts are foretold by a second generator
  * with the world's seed, which works as long as both draw the same values in the same order. The
  * throw is read straight after the crash, while the tumble and removal are followed by running
- * frames.
+ * frames. The throw is an impulse, so it is also checked with other masses and on a prop that is
+ * already moving.
  */
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -35,6 +36,16 @@
         crash = &prop->AddComponent<CrashableObject>();
     }
 
+    // The change of velocity the next crash should give: an impulse of three times the player's speed
+    // over the mass. `same` must be in the state of the world's generator.
+    static glm::vec3 ForetoldThrow(engine::Random& same, glm::vec3 playerVelocity, float mass) {
+        // Two statements fix the order, x before z; as arguments of one call they could be drawn
+        // in either order.
+        const float rx = same.Range(-1.0f, 1.0f);
+        const float rz = same.Range(-1.0f, 1.0f);
+        return glm::normalize(glm::vec3(rx, 1, rz)) * glm::length(playerVelocity) * 3.0f / mass;
+    }
+
     void RunSeconds(float seconds) {
         // Whole frames run until the sum reaches `seconds`, so the time can overshoot by up to a
         // frame.
@@ -53,21 +64,46 @@
         body->SetKinematic(true);
         world.random().Seed(11);
         engine::Random same(11);
-        // Two statements fix the order, x before z; as arguments of one call they could be drawn
-        // in either order.
-        const float rx = same.Range(-1.0f, 1.0f);
-        const float rz = same.Range(-1.0f, 1.0f);
-        const glm::vec3 direction = glm::normalize(glm::vec3(rx, 1, rz));
+        // Its change of velocity is the impulse over its mass of 2.
+        const glm::vec3 expected = ForetoldThrow(same, playerVelocity, body->mass());
 
         crash->OnCrash(playerVelocity);
         EXPECT_FALSE(body->isKinematic());
-        // Its change of velocity is the impulse over its mass of 2.
-        const glm::vec3 expected = direction * glm::length(playerVelocity) * 3.0f / 2.0f;
         // For the first velocity the length is 20, the impulse 60 and the change of velocity 30.
         EXPECT_NEAR(glm::distance(body->velocity(), expected), 0, 1e-4f);
         EXPECT_GT(body->velocity().y, 0) << "always upward, whatever the player's direction";
         body->SetVelocity({0, 0, 0});
     }
+}
+
+TEST_F(CrashableObjectTest, TheHeavierThePropTheLessTheThrowChangesItsVelocity) {
+    for (const float mass : {1.0f, 4.0f, 8.0f}) {
+        body->SetKinematic(true);
+        body->SetMass(mass);
+        // The same seed each time gives the same direction, so only the mass differs.
+        world.random().Seed(11);
+        engine::Random same(11);
+        const glm::vec3 expected = ForetoldThrow(same, {0, 0, -20}, mass);
+        crash->OnCrash({0, 0, -20});
+        EXPECT_NEAR(glm::distance(body->velocity(), expected), 0, 1e-4f) << "mass " << mass;
+        // The player's speed of 20 makes an impulse of 60, whatever the mass.
+        EXPECT_NEAR(glm::length(body->velocity()), 60 / mass, 1e-4f) << "mass " << mass;
+        body->SetVelocity({0, 0, 0});
+    }
+}
+
+TEST_F(CrashableObjectTest, SecondCrashAddsItsThrowToTheVelocityOfTheFirst) {
+    world.random().Seed(11);
+    engine::Random first(11);
+    const glm::vec3 firstThrow = ForetoldThrow(first, {0, 0, -20}, body->mass());
+    crash->OnCrash({0, 0, -20});
+    // The first crash draws its tumble too, so the generator is seeded again for the second throw.
+    world.random().Seed(12);
+    engine::Random second(12);
+    const glm::vec3 secondThrow = ForetoldThrow(second, {0, -10, 0}, body->mass());
+    crash->OnCrash({0, -10, 0});
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_NEAR(glm::distance(body->velocity(), firstThrow + secondThrow), 0, 1e-4f);
 }
 
 TEST_F(CrashableObjectTest, ItTumblesToARandomOrientationWithinOneSecondAndIsGoneAfterFour) {
